The edge walk tests only ever use the full-screen window at zoom 1, where each table entry is one row and no point of an edge falls outside the table. The table promises more: at larger zooms an entry gathers several world rows, and points on rows above or below the table are dropped. Please cover edges walked at zooms two and three, edges that the window cuts above, below or on both sides, and edges that miss the window entirely. Filled figures rely on this, and a mistake would show up as spans that are too wide or misplaced.

The EdgeWalk test takes an Edge with a name and two end points, builds a SpanTable, walks the edge into it and compares the filled rows with the pixels that DrawScreenLine lights. Its comparison loop runs over rows 0 to 767, one row at a time. That matches the fixture's starting state, a whole-screen window at zoom 1. Every edge in the list lies between rows 9 and 60, so each of its points lands in an entry that covers just its own row.

Two properties of walkEdge therefore go untested. One is gathering: at zoom z, an entry must hold the minimum and maximum over z world rows. The other is dropping: points above windowMinY or past the last fillable row must leave the table alone. The zoom-two test does check gathering, but through a few direct record calls. That says little about walkEdge, which could well step through rows or entries without going through record for each point.

The case that worries me most combines the two. To find an entry at zoom 3, the code probably divides the distance from the window's first row by the zoom. If a signed distance of -1 or -2 is divided with truncation toward zero, the result is 0, and a point above the window widens the first entry. At zoom 1 this mistake cannot show, because -1 divided by 1 is still -1. A cut edge at zoom 3 is an input that exposes it.

I want the table's window rows and zoom to be part of the Edge parameters, with defaults of 0, 767 and 1. The ten existing cases then keep their text and their expectations, and each new case states only what differs. The alternative is a second parameterized test with its own struct, but it would repeat the comparison with the solid line, which is the valuable part. Drawing the line before the window and the zoom change keeps the reference independent of both: it is always the zoom 1 line on the whole screen, and only the table sees the new settings.

The expected rows then come from stepping through the window by the zoom and taking the smallest and largest x of the line's pixels in each group. With the defaults this is the same loop over rows 0 to 767 as today. The comment about one point per row has to go, since a line mainly along X already lights several pixels in a row and a group can now span several rows.

There is one limit to respect. If the window's height is not a multiple of the zoom, the last entry covers world rows past windowMaxY, and whether a point there counts is a separate question that the table's description does not settle clearly. I choose heights that divide evenly: 768 rows for zooms 2 and 3 on the full window, and rows 21 to 26 for the cut case at zoom 3. A comment beside the new fields states this condition for whoever adds the next case.

Because the expected values are computed by grouping, I also want one test with literal numbers, so that a slip in the grouping loop cannot hide a slip in the table. The diagonal from (10, 10) to (20, 20) suits this, as its points are beyond doubt. The present test expects eleven rows for it, from (10, 10, 10) to (20, 20, 20). With a window of rows 12 to 17 at zoom 3, the table has two entries, and they must read (12, 12, 14) and (15, 15, 17). If rows 10 and 11 leaked into the first entry, its minimum would be 10 instead of 12.

The remaining cases cover one side at a time: a line along X cut below, a column cut above, and a steep line cut at both ends. The row from (3, 9) to (60, 9) is walked once with a window that starts at row 10 and once with one that ends at row 8. Both must leave the table empty, which the comparison expresses as an empty list. These checks follow the documented contract of record and walkEdge, so I expect the driver to need no change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(SpanTable(d()).rows(), 0);
 }
 
+// Literal values for a cut edge at a zoom: a row just above the window must
+// not count as part of entry 0, as a division truncating toward zero has it.
+TEST_F(SpanTableTest, AnEdgeAtZoomThreeFillsOnlyTheRowsOfTheTable) {
+    window(0, 12, 100, 17);
+    d().state.zoomFactor = 3;
+    SpanTable t(d());
+    ASSERT_EQ(t.rows(), 2);
+    t.walkEdge(10, 10, 20, 20);  // rows 10, 11 and 18 to 20 are outside
+    EXPECT_EQ(filled(t), (std::vector<std::tuple<int, int, int>>{{12, 12, 14}, {15, 15, 17}}));
+}
+
 // At the largest zooms the world rows that the screen shows below an origin
 // near -32768 pass 31 bits; below the screen there are none at any zoom.
 TEST_F(SpanTableTest, TheLastRowHoldsForEveryZoomAndOrigin) {
@@ -111,10 +122,15 @@
 }
 
 // Edges in every direction class: the table's points are the pixels that the
-// solid screen line lights for the same segment (window and screen at zoom 1).
+// solid screen line lights for the same segment, as far as they lie on the
+// window's rows, gathered by the zoom.
 struct Edge {
     const char* name;
     int16_t xa, ya, xb, yb;
+    // The table that the edge is walked into. The window's height is a
+    // multiple of the zoom, so that no entry reaches past windowMaxY.
+    int windowMinY = 0, windowMaxY = 767;
+    uint16_t zoom = 1;
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
@@ -123,16 +139,20 @@
 
 TEST_P(EdgeWalk, VisitsThePointsOfTheSolidLine) {
     const Edge e = GetParam();
+    // The line is drawn first, on the whole screen at zoom 1.
+    const Pixels line = drawn([&] { DrawScreenLine(d(), e.xa, e.ya, e.xb, e.yb); });
+    window(0, e.windowMinY, 1023, e.windowMaxY);
+    d().state.zoomFactor = e.zoom;
     SpanTable t(d());
     t.walkEdge(e.xa, e.ya, e.xb, e.yb);
-    const Pixels line = drawn([&] { DrawScreenLine(d(), e.xa, e.ya, e.xb, e.yb); });
-    // One point per row of a line that is at most one pixel wide per row.
+    // The extent of the line's pixels on the world rows of each entry.
     std::vector<std::tuple<int, int, int>> expected;
-    for (int row = 0; row < 768; ++row) {
+    for (int first = e.windowMinY; first <= e.windowMaxY; first += e.zoom) {
         int lo = 2000, hi = -1;
         for (const Pixel& p : line)
-            if (p.second == row) lo = std::min(lo, p.first), hi = std::max(hi, p.first);
-        if (hi >= 0) expected.emplace_back(row, lo, hi);
+            if (p.second >= first && p.second < first + e.zoom)
+                lo = std::min(lo, p.first), hi = std::max(hi, p.first);
+        if (hi >= 0) expected.emplace_back(first, lo, hi);
     }
     EXPECT_EQ(filled(t), expected);
 }
@@ -143,7 +163,15 @@
                                            Edge{"AlongRowsBackward", 36, 50, 30, 10},
                                            Edge{"Diagonal", 10, 10, 20, 20}, Edge{"AntiDiagonal", 20, 10, 10, 20},
                                            Edge{"SinglePoint", 7, 9, 7, 9}, Edge{"Row", 3, 9, 60, 9},
-                                           Edge{"Column", 3, 9, 3, 60}),
+                                           Edge{"Column", 3, 9, 3, 60},
+                                           Edge{"AlongXAtZoomTwo", 10, 20, 40, 27, 0, 767, 2},
+                                           Edge{"AlongRowsAtZoomThree", 36, 50, 30, 10, 0, 767, 3},
+                                           Edge{"AlongXCutBelow", 10, 20, 40, 27, 0, 23},
+                                           Edge{"ColumnCutAbove", 3, 9, 3, 60, 30, 767},
+                                           Edge{"AlongRowsCutAtBothEnds", 30, 10, 36, 50, 20, 39},
+                                           Edge{"CutAtBothEndsAtZoomThree", 10, 27, 40, 20, 21, 26, 3},
+                                           Edge{"RowAboveTheWindow", 3, 9, 60, 9, 10, 50},
+                                           Edge{"RowBelowTheWindow", 3, 9, 60, 9, 0, 8}),
                          [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 }  // namespace
